Turning a level into an image and turning an image back into text are two halves of one job, but the code shows this poorly. Looking up a character's colour has its own function, while looking up a colour's character is written inline in the export loop. Each direction works out the vertical flip in its own way, and the messages with positions are pieced together from many number conversions. Please make the two directions mirror each other and make the messages readable in the source. Images, exported text and the wording of errors must stay exactly as they are.

The two conversions do the same work in opposite directions, and the code should show that. ToImage asks ColorOf for the colour of each character, and ColorOf handles the empty symbol, the legend lookup and the error in one place. FromImage does the same three things for a pixel, but inside its nested loop, with a continue for the empty case and a comment between the lookup and its check. A reader who wants to compare the two translations has to extract one of them mentally first.

The vertical flip is also stated twice. ToImage computes y as rows.size() - 1 - line, in size_t, and casts the result to int. FromImage starts its loop at image.Height() - 1 and counts down to 0. Both are correct, and they must agree for a level to survive the round trip, yet nothing in the code ties them together except the comment at the top.

The third awkward spot is the messages. Fail takes a finished std::string, so each caller with a position to report builds it with std::to_string and plus signs. The width error needs three conversions, the unknown character error needs two plus a one-character std::string, and the pixel error needs two on a single very long line. The wording is hard to find among the glue.

I start with the translation. A function SymbolOf goes next to ColorOf and takes the colour, the legend, the origin and the pixel position. It returns the empty symbol when color.IsEmpty() holds, otherwise it looks the colour up and either fails or returns entry->symbol. The order of these checks is the present one, so a pixel with alpha 0 still becomes the empty symbol whatever its other channels contain. The comment about map coordinates moves there, and ColorOf gets a matching one saying that line and column count from 1.

For the flip I add MapY, which takes a text line counted from 0 and the height and returns height - 1 - line. ToImage calls it with the line cast to int and image.Height(), which is the row count it has just passed to the MapImage constructor. FromImage now counts lines from the top and derives y from each one, so both loops run over text lines in the same direction. I considered leaving the countdown in FromImage, since it is short, but then the rule would still exist in two forms.

For the messages, Fail becomes a variadic template that writes the origin, the colon and all the parts to a std::ostringstream. Existing calls with one literal, such as the one for a level without rows, still compile as they stand. A helper that only formats positions would be smaller, but it would have to serve three different shapes: a line alone, a line with a column, and an x, y pair. Passing the parts straight to Fail covers all of them and leaves each message readable from left to right.

Streaming has one trap that std::to_string does not have. A new stream takes the global locale, and a locale with digit grouping would print a width of 1200 as something like 1,200. I therefore imbue the stream with std::locale::classic(), which needs the locale header. With that, the int and size_t values print as plain decimal digits, just as today. The unknown symbol is a char, so the stream writes it as a character and the temporary std::string is no longer needed.

Take the text "P#\n.c.\n" with the origin broken.txt, and assume a legend that knows these symbols. Today the second row has size 3 against a width of 2, and the message is "broken.txt: line 2 is 3 characters wide, the first line 2". With the new code row.size() is 3, width is 2 and line + 1 is 2, so the parts join into the same text. For the valid text "P.\n.c\n", line 0 gets y = 1 and line 1 gets y = 0 under both the old expression and MapY.

In the other direction, take a 2 by 2 image whose bottom right pixel is opaque and has a colour the legend lacks. The present loop reaches it last, at x = 1 and y = 0, and reports pixel (1, 0) with the colour's hex form. The new loop reaches it at line 1, where MapY gives 2 - 1 - 1 = 0, and SymbolOf reports the same pixel. An image of height 0 enters neither loop and yields an empty string both times.

One tempting simplification I leave alone is checking all row widths before translating any character. At present a row is checked and then translated before the next row is looked at, so an unknown character in line 1 is reported ahead of a wrong width in line 2. A separate pass would reverse that and change which error a level author sees. I keep the check inside the loop and only name the current row once, instead of indexing rows three times.

The public functions keep their signatures, so the tools and the tests that call ToImage, LoadAsImage and FromImage need no change. The existing tests already compare exported text with its source, which covers the flip and both lookups for valid levels. What is worth pinning down besides is the complete message for a wrong width, an unknown character and an unknown colour, including the position in each. A text with a bad character in line 1 and a wrong width in line 2 would also fix the order of the checks.

@@ -2,20 +2,28 @@
  * Converts between level text and map images, one character per pixel, with the legend translating
  * symbols and colours. Text is split into rows, checked to be rectangular and written into the
  * image from the top row down; the way back walks the image in the same order. Both directions
- * flip the vertical axis, because text starts at the top while y = 0 is the bottom row. Anything
- * the legend does not know raises a LevelSourceError instead of being skipped.
+ * flip the vertical axis through MapY, because text starts at the top while y = 0 is the bottom
+ * row. Anything the legend does not know raises a LevelSourceError instead of being skipped.
  */
 #include "tools/levels/LevelSource.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 namespace levels {
 namespace {
 
-[[noreturn]] void Fail(std::string_view origin, const std::string& what) {
-  throw LevelSourceError(std::string(origin) + ": " + what);
+// Joins the parts into one message behind the origin. The classic locale keeps numbers free of
+// digit grouping, whatever the global locale is.
+template <typename... Parts>
+[[noreturn]] void Fail(std::string_view origin, const Parts&... parts) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << origin << ": ";
+  (message << ... << parts);
+  throw LevelSourceError(message.str());
 }
 
 // Splits into lines, dropping carriage returns and the blank lines after the last row.
@@ -36,14 +44,26 @@
   return rows;
 }
 
+// The map y of a text line, the line counted from 0 at the top.
+int MapY(int line, int height) {
+  return height - 1 - line;
+}
+
+// The colour a character stands for. Errors report the line and column, both counted from 1.
 Rgba ColorOf(char symbol, const LevelLegend& legend, std::string_view origin, std::size_t line, std::size_t column) {
   if (symbol == legend.EmptySymbol()) return Rgba{};
   const auto* entry = legend.FindBySymbol(symbol);
-  if (!entry) {
-    Fail(origin, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": character '" +
-                     std::string(1, symbol) + "' is not in the legend");
-  }
+  if (!entry) Fail(origin, "line ", line, ", column ", column, ": character '", symbol, "' is not in the legend");
   return entry->color;
+}
+
+// The character a colour stands for. Errors report the pixel in map coordinates, counted from 0 at
+// the bottom left, unlike the line and column numbers of the text errors.
+char SymbolOf(Rgba color, const LevelLegend& legend, std::string_view origin, int x, int y) {
+  if (color.IsEmpty()) return legend.EmptySymbol();
+  const auto* entry = legend.FindByColor(color);
+  if (!entry) Fail(origin, "pixel (", x, ", ", y, ") has colour ", color.ToHex(), " outside the legend");
+  return entry->symbol;
 }
 
 } // namespace
@@ -54,15 +74,15 @@
   const std::size_t width = rows.front().size();
   MapImage image(static_cast<int>(width), static_cast<int>(rows.size()));
   for (std::size_t line = 0; line < rows.size(); ++line) {
+    const std::string_view row = rows[line];
     // A blank line between rows has width 0 and is refused here; only blank lines at the end are
     // dropped.
-    if (rows[line].size() != width) {
-      Fail(origin, "line " + std::to_string(line + 1) + " is " + std::to_string(rows[line].size()) +
-                       " characters wide, the first line " + std::to_string(width));
+    if (row.size() != width) {
+      Fail(origin, "line ", line + 1, " is ", row.size(), " characters wide, the first line ", width);
     }
-    const int y = static_cast<int>(rows.size() - 1 - line);
+    const int y = MapY(static_cast<int>(line), image.Height());
     for (std::size_t column = 0; column < width; ++column) {
-      image.Set(static_cast<int>(column), y, ColorOf(rows[line][column], legend, origin, line + 1, column + 1));
+      image.Set(static_cast<int>(column), y, ColorOf(row[column], legend, origin, line + 1, column + 1));
     }
   }
   return image;
@@ -78,18 +98,10 @@
 
 std::string LevelSource::FromImage(const MapImage& image, const LevelLegend& legend, std::string_view origin) {
   std::string text;
-  for (int y = image.Height() - 1; y >= 0; --y) {
+  for (int line = 0; line < image.Height(); ++line) {
+    const int y = MapY(line, image.Height());
     for (int x = 0; x < image.Width(); ++x) {
-      const Rgba color = image.At(x, y);
-      if (color.IsEmpty()) {
-        text += legend.EmptySymbol();
-        continue;
-      }
-      const auto* entry = legend.FindByColor(color);
-      // Reports the pixel in map coordinates, counted from 0 at the bottom left, unlike the line
-      // and column numbers of the text errors.
-      if (!entry) Fail(origin, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + color.ToHex() + " outside the legend");
-      text += entry->symbol;
+      text += SymbolOf(image.At(x, y), legend, origin, x, y);
     }
     text += '\n';
   }
